The box cache keeps pixels that no box can use and drops pixels that are still needed. When the list of shared body and bar images is full, even a request for an image it holds empties the list. Resizing the canvas leaves shared images, and images of the appearance not shown, at sizes that no box has any more. Forgetting the painted images also leaves the shared ones behind. Shared images should survive a request they can answer, and outdated ones should be released, so a long session does not hold dead pixels. What is drawn must stay the same.

The shared shapes exist so that boxes of one colour, state and size do not each paint their own body and bar. That only pays off if a shape stays while boxes ask for it and goes when none can. The present code gets both halves wrong, and a session with many resizes makes both worse, because each new width brings new sizes into the list.

The first fault is the order at the top of sharedShapes(). The test of shapes_.size() against shapeCapacity runs before the search, so a full list is cleared even when the requested shape is in it. The existing comment gives the reason, which is to keep the list within its capacity. But only a shape that is about to be added can make the list grow, so a lookup that succeeds has no need for the test.

Take a list holding 256 shapes, which is the capacity, and a request for the first of them. Today the size test is true, the list is cleared, the loop finds nothing, and the shape is painted again into a list that now has one element. The next 255 shapes have to be painted again as well when they are asked for. With the search first, the loop returns the image at once and the list still has 256 elements. A request for a shape the list lacks still clears it at 256, so the bound holds.

I considered evicting only the oldest or least recently used shape instead of clearing. The declared policy for shapeCapacity is that the list starts afresh, and a week shows only a few dozen shapes, so an ordering would add bookkeeping for a case that should become rare once outdated shapes leave by themselves. I keep the clear and move it to the miss path.

On that same path I first drop shapes whose devicePixelRatio differs from the requested one. A canvas is painted at one ratio at a time, so shapes at another ratio most likely come from a screen it has left. Since the search compares the ratio exactly, none of them could answer a request at the present ratio. Doing this only on a miss keeps the successful path a plain search. If the canvas goes back to the earlier screen, its shapes are painted again, which costs time but cannot give a wrong picture.

The second fault is in retain(), which erases entries whose key is gone but never touches shapes_. The view calls it with its current frames, so the sizes still in use are known right there. I erase each shape whose size matches none of the frames, using the same QSizeF comparison as the search, so both agree on which sizes are equal. An empty span removes every shape, which is right when there are no boxes. This compares each shape with the frames until one matches. With at most 256 shapes that is small work beside a layout, so I see no reason to build an index of sizes.

The third fault is in image(), when a piece is laid out again. Setting both ratios to 0 marks the light and dark images as outdated, and the comment says their memory stays available for reuse. That helps only if the box still covers the same number of pixels. Take a box of 200 by 60 points at ratio 2, painted in both appearances, so each image is 400 by 120 pixels, or 192,000 bytes at four bytes per pixel. When it narrows to 180 points it needs 360 by 120. The appearance on screen gets a new image, but the other keeps its 192,000 bytes until that appearance is asked for, which may never happen. Now both old images are released at the new layout. If only the title changes, the pixel size is equal and both buffers stay.

The size check has to use the ratio stored in the QImage and not the one in its look. If a piece is laid out twice without its dark image being painted in between, the dark look already holds 0, and pixelsOf() with 0 gives 1 by 1, so a reusable buffer would be thrown away. The image keeps its real ratio. An image that is already null is at worst replaced by another null one, and image() paints whenever the image is null.

Last, forgetImages() empties the images of each entry but leaves shapes_. It serves to measure a first switch of appearance, and a body found in the list makes that switch cheaper than a real first one. Clearing shapes_ there makes the method do what its name says, while the laid-out texts stay as they are.

A test can check that a box's image is equal before and after a resize and back, after retain() and after forgetImages(), and that renders() rises exactly as it does today, because the condition for calling render() does not change. Filling the list past 256 distinct shapes and asking again for early ones should also give equal pixels. The list length has no accessor, so the retained memory itself is better judged with a heap profiler than with an assertion.

@@ -3,12 +3,16 @@
  * image() finds the piece by item id and segment start, lays its texts out again if the item, end
  * or size differs, then checks the image of the requested appearance. A stale image goes through
  * render(), which starts from body and bar pixels shared between boxes in sharedShapes() and
- * paints the texts over them. Entries stay until retain() or clear() removes them.
+ * paints the texts over them. Entries stay until retain() or clear() removes them. Pixels that
+ * cannot serve again are let go earlier: a box's own when it comes to cover another number of
+ * pixels, the shared ones when retain() finds no box of their size or a new shape is painted at
+ * another ratio.
  */
 #include "app/Sources/Planner/MacPlanner/WeekCanvasBoxCache.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,12 +47,17 @@
 }
 
 const QImage& WeekCanvasBoxCache::sharedShapes(const QSizeF& size, const WeekCanvasEventBox::Shapes& shapes, double devicePixelRatio) {
-  // Tested before the search, so the list never exceeds its capacity. This clear and the push_back
-  // below can both invalidate an earlier result: use the returned reference before the next call.
-  if (shapes_.size() >= shapeCapacity) shapes_.clear();
+  // The erase_if, clear and push_back below can each invalidate an earlier result: use the returned
+  // reference before the next call.
   for (const Shaped& s : shapes_) {
     if (s.size == size && s.devicePixelRatio == devicePixelRatio && s.shapes == shapes) return s.image;
   }
+  // Room is made only for a shape the list lacks, so a full list still serves what it holds. A
+  // canvas is painted at one ratio at a time: shapes of another ratio are left from a screen it is
+  // no longer on, and go first. A list that is full even so starts afresh, and thus never exceeds
+  // its capacity.
+  std::erase_if(shapes_, [&](const Shaped& s) { return s.devicePixelRatio != devicePixelRatio; });
+  if (shapes_.size() >= shapeCapacity) shapes_.clear();
   QImage image(pixelsOf(size, devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::transparent);
@@ -98,9 +107,16 @@
     entry.segmentEnd = frame.segmentEnd;
     entry.size = frame.frame.size();
     entry.texts = WeekCanvasEventBox::layout(local, timeZone, texts_);
-    // No real look has ratio 0, so each appearance repaints when next asked for, while its pixel
-    // memory stays available for reuse.
-    entry.light.look.devicePixelRatio = entry.dark.look.devicePixelRatio = 0;  // neither image is current
+    // Neither image is current. No real look has ratio 0, so each appearance repaints when next
+    // asked for. Its pixel memory stays for reuse only while the box covers as many pixels as
+    // before: render() cannot write into an image of another size, and the appearance not shown may
+    // never be asked for again. The ratio is read from the image, as the look's may be 0 already.
+    for (Painted* stale : {&entry.light, &entry.dark}) {
+      if (stale->image.size() != pixelsOf(entry.size, stale->image.devicePixelRatio())) {
+        stale->image = QImage();
+      }
+      stale->look.devicePixelRatio = 0;
+    }
   }
   Painted& painted = look.appearance == ZelCore::Appearance::dark ? entry.dark : entry.light;
   if (painted.image.isNull() || !(painted.look == look)) {
@@ -115,6 +131,9 @@
   // The looks stay as they were; image() tests for a null image first, so each box is still
   // painted again.
   for (auto& [key, entry] : entries_) entry.light.image = entry.dark.image = QImage();
+  // The shared bodies and bars are painted images too: left here, they would make the next painting
+  // of a box cheaper than its first.
+  shapes_.clear();
 }
 
 void WeekCanvasBoxCache::retain(std::span<const TimedEventFrame> frames) {
@@ -122,6 +141,12 @@
   laidOut.reserve(frames.size());
   for (const TimedEventFrame& f : frames) laidOut.insert(Key{f.event.id, f.segmentStart});
   std::erase_if(entries_, [&](const auto& entry) { return !laidOut.contains(entry.first); });
+  // A shared shape serves only boxes of its own size. Each step of a resize brings new sizes, so
+  // the shapes of the sizes before it would otherwise pile up until the list is full.
+  std::erase_if(shapes_, [&](const Shaped& s) {
+    return std::none_of(frames.begin(), frames.end(),
+                        [&](const TimedEventFrame& f) { return f.frame.size() == s.size; });
+  });
 }
 
 }  // namespace Vorna
